OpenMenu and MenuItemsUnlikeTheirHandlers open a menu through the first command it holds. If that command also stands in another menu, the request fits both menus and the other one may open. A sweep then counts a menu as opened that never was, and the handler comparison may read a menu that is not on screen. When a menu holds a command that no other menu has, it should be opened through such a command. Titles, indices, the order of the reports and menus whose first command is already unambiguous should stay as they are.

A menu here cannot be opened by position. OpenMenu takes an index, looks up a command id for it and calls NxUiDriver's MenuShows with that id, and MenuItemsUnlikeTheirHandlers does the same for each menu it compares. The id is therefore the only thing that tells the driver which menu is meant, and it has to identify one menu.

Today it does not always do so. FirstCommand returns the first nonzero id it meets in a drop-down, going into sub-menus on the way, and MenusWithCommands takes the first command directly in each menu below the bar. Neither looks at the rest of the bar, so neither notices that the id also stands somewhere else.

Take a bar whose first drop-down holds commands 101 and 102 and whose second holds 102 and 201. MenuOpeners pairs the second drop-down with 102 today, so OpenMenu with index 1 calls MenuShows(102). The driver probably takes the first place where it finds 102, which is in the first drop-down. The result's found is true either way, so OpenMenu returns true for a menu that was not opened.

With the new choice, 102 is seen to stand in the first drop-down as well and is passed over. The next command, 201, stands only in the second drop-down, so OpenMenu asks for 201 and the request fits one drop-down. The first drop-down still gets 101, as it does now, because 101 has no other place.

The effect on MenuItemsUnlikeTheirHandlers is worse than a wrong count. Its callback reads the items of the menu it was told about, not of the menu that stands open. If another menu opened, those flags may date from before the update handlers ran, while handlers.UpdateState asks the handlers afresh. The comparison can then report a difference that no person would see, or agree by chance on a menu nobody looked at.

I considered making OpenMenu check afterwards that the right menu had opened. MenuShows returns what the item shows and says nothing about which menu held it, so there is nothing to check against. I could also click the title by its position, but the driver offers no call for that, and doing it here would duplicate the mouse work that NxUiDriver exists for. Choosing a better id needs nothing from other files and does not depend on which place the driver prefers when there are several.

The choice needs to know where each command stands, so I collect that first. CommandPlaces walks from the bar and records, for each command item, its id, the menu that directly holds it and the bar position it is reached through. Commands that sit directly on the bar are recorded too, because such a command can also compete with the same id inside a drop-down.

OpenerOf then applies one rule for both users. It goes through the places that belong to the wanted menu and returns the first id that has no place outside it. What belongs differs between the two: for a drop-down it is everything under its bar position, while for the handler comparison it is only the items directly in one menu. I pass that in as a predicate instead of writing the search twice.

The difference matters when a drop-down and its own sub-menu share a command. Suppose a drop-down holds 301 and a sub-menu with 301 and 302. For OpenMenu both places of 301 are inside the drop-down, so 301 remains its opener. For the comparison, the sub-menu is now opened by 302 instead of 301, which leaves no doubt that the sub-menu itself is wanted.

In the same example the drop-down has no direct command that is its own, since 301 also stands in the sub-menu. OpenerOf then falls back to the first command, which is today's choice. I prefer that to returning 0, because 0 would make OpenMenu refuse a menu it accepts now, and MenusWithCommands would drop a menu from the comparison. UnderEachDropDownMenu stops at the first index OpenMenu refuses, so a new 0 could also cut a sweep short.

The order of the candidates stays the item order, with a sub-menu's commands taken where the sub-menu stands. A drop-down whose first command is already its own therefore gets the same id as before. If the first one is shared, the replacement may sit in a sub-menu, and then that sub-menu opens along with the drop-down. FirstCommand already has that effect when a drop-down begins with a sub-menu, so I see no need for a separate rule.

The depth limits need care, because the two walks count from different starting points. FirstCommand starts at 0 on the drop-down and descends while depth is below 4. CommandPlaces starts at 0 on the bar, one level higher, so it descends while depth is below 5 and reaches the same menus. MenusWithCommands already starts on the bar and keeps its limit of 4, so the comparison covers the menus it covers now. It also still adds a menu after its sub-menus, which keeps the order of the reports.

MenuTitles takes its titles from MenuOpeners, and tests look up a title there and hand its place to OpenMenu. MenuOpeners must therefore keep one entry per bar item with a sub-menu, including those with no command, whose id stays 0. I keep that loop and change only where the id comes from. One thing still has to be checked in the programs: a replacement id is read before the menu opens, so an item that its update handler removes on opening would be a poor choice, though the same is true of a first command today.

A test should build a frame with two drop-downs that share the second one's first command, call OpenMenu for index 1 and check that the second menu's update handlers ran. A second case should give a sub-menu and its parent a common command and check that MenuItemsUnlikeTheirHandlers returns nothing when all handlers agree with the items. A third should give a drop-down only shared commands and check that OpenMenu still returns true, which pins the fallback.

@@ -3,8 +3,9 @@
  * state walk the menu and window structures themselves, first running the menu or idle updates so
  * that the flags they read are current. The functions that act build an NxUiDriver on the frame
  * and hand it a command id. Menus are named by cleaned captions, joined with " > " into paths that
- * lookup and listing share. The functions that open whole menus rest on one list that pairs each
- * drop-down with a command inside it, since a menu is opened by way of a command it holds.
+ * lookup and listing share. A menu is opened by way of a command it holds, so the functions that
+ * open whole menus first list where the commands of the bar stand, and then open each menu by a
+ * command that no other menu has, if it holds one.
  */
 #include "sweepdriver.h"
 
@@ -17,6 +18,7 @@
 #include "platform/test/framedriver.h"
 #include "platform/test/uidriver.h"
 
+#include <algorithm>
 #include <set>
 
 namespace sweep {
@@ -263,42 +265,79 @@
 
 namespace {
 
-// The first command item of menu, sub-menus included (0: none).
-UINT FirstCommand(CMenu *menu, int depth)
-{
-  std::vector<NxMenuItemInfo> items = NxMenuItems(menu->m_hMenu);
+// One place where a command stands in the menu bar or below it.
+struct CommandPlace {
+  UINT id;
+  // The menu that holds the item directly.
+  HMENU menu;
+  // The position on the bar of the drop-down the item is reached through, or of the item itself
+  // when it sits on the bar.
+  int barPos;
+};
+
+// Collects depth first in the order of the items, so the commands of a sub-menu come where the
+// sub-menu stands. The bar is depth 0, where barPos is not read, and sub-menus are entered only
+// from depths below 5, which bounds the recursion.
+void CommandPlaces(CMenu *menu, int barPos, int depth, std::vector<CommandPlace> &out)
+{
+  const std::vector<NxMenuItemInfo> items = NxMenuItems(menu->m_hMenu);
   for (size_t pos = 0; pos < items.size(); ++pos) {
     if (items[pos].flags & MF_SEPARATOR)
       continue;
+    const int at = depth == 0 ? int(pos) : barPos;
     if (items[pos].flags & MF_POPUP) {
-      // A sub-menu without any command yields 0, and the search goes on with the next item.
-      if (CMenu *sub = menu->GetSubMenu(int(pos)); sub && depth < 4)
-        if (UINT id = FirstCommand(sub, depth + 1))
-          return id;
+      if (CMenu *sub = menu->GetSubMenu(int(pos)); sub && depth < 5)
+        CommandPlaces(sub, at, depth + 1, out);
+    } else if (items[pos].id) {
+      out.push_back({items[pos].id, menu->m_hMenu, at});
+    }
+  }
+}
+
+// The command to open a menu by; inside says which places belong to that menu. The driver is given
+// only the command id, so an id that also stands outside the menu may lead it to another one. The
+// first command without such a second place is taken. A menu that shares all its commands is opened
+// by the first of them, and one without commands gives 0.
+UINT OpenerOf(const std::vector<CommandPlace> &places, const std::function<bool(const CommandPlace &)> &inside)
+{
+  UINT first = 0;
+  for (const CommandPlace &place : places) {
+    if (!inside(place))
       continue;
-    }
-    if (items[pos].id)
-      return items[pos].id;
-  }
-  return 0;
+    const bool elsewhere = std::any_of(places.begin(), places.end(), [&](const CommandPlace &other) {
+      return other.id == place.id && !inside(other);
+    });
+    if (!elsewhere)
+      return place.id;
+    if (!first)
+      first = place.id;
+  }
+  return first;
 }
 
 }  // namespace
 
 namespace {
 
-// The first command of each drop-down menu of the frame, with its title.
+// The title of each drop-down menu of the frame, with the command it is opened by (0: it has none).
 std::vector<std::pair<std::string, UINT>> MenuOpeners(CFrameWnd *frame)
 {
   std::vector<std::pair<std::string, UINT>> out;
   CMenu *menu = frame && frame->m_hWnd ? frame->GetMenu() : nullptr;
+  if (!menu)
+    return out;
+  // Listed for the whole bar, as a drop-down's opener depends on what the others hold.
+  std::vector<CommandPlace> places;
+  CommandPlaces(menu, -1, 0, places);
   // Bar items without a sub-menu are skipped, so an index into the result counts drop-down menus,
   // not bar positions.
-  for (int pos = 0; menu && pos < menu->GetMenuItemCount(); ++pos)
-    if (CMenu *sub = menu->GetSubMenu(pos)) {
+  for (int pos = 0; pos < menu->GetMenuItemCount(); ++pos)
+    if (menu->GetSubMenu(pos)) {
       CString title;
       menu->GetMenuString(UINT(pos), title, MF_BYPOSITION);
-      out.emplace_back(Caption(title), FirstCommand(sub, 0));
+      // A command of a sub-menu counts as the drop-down's own, since the way to it opens both.
+      const UINT opener = OpenerOf(places, [pos](const CommandPlace &place) { return place.barPos == pos; });
+      out.emplace_back(Caption(title), opener);
     }
   return out;
 }
@@ -317,11 +356,10 @@
 bool OpenMenu(CFrameWnd *frame, size_t index, const std::function<void()> &whileOpen)
 {
   const std::vector<std::pair<std::string, UINT>> openers = MenuOpeners(frame);
-  // The second test refuses a menu in which FirstCommand found nothing, as there is no command to
-  // open it by.
+  // The second test refuses a menu that holds no command, as there is nothing to open it by.
   if (index >= openers.size() || !openers[index].second)
     return false;
-  // Opening the way to a menu's first item opens the menu itself.
+  // Opening the way to a command opens the menu that holds it.
   return NxUiDriver(frame).MenuShows(openers[index].second, whileOpen).found;
 }
 
@@ -362,26 +400,28 @@
 namespace {
 
 // Each menu of the bar that holds command items (a drop-down menu, a
-// sub-menu in one), with the first of them, by which the menu is opened.
-void MenusWithCommands(CMenu *menu, int depth, std::vector<std::pair<HMENU, UINT>> &out)
-{
-  std::vector<NxMenuItemInfo> items = NxMenuItems(menu->m_hMenu);
-  UINT first = 0;
+// sub-menu in one), with the one of them by which the menu is opened.
+// places lists the commands of the whole bar.
+void MenusWithCommands(CMenu *menu, int depth, const std::vector<CommandPlace> &places,
+                       std::vector<std::pair<HMENU, UINT>> &out)
+{
+  const std::vector<NxMenuItemInfo> items = NxMenuItems(menu->m_hMenu);
   for (size_t pos = 0; pos < items.size(); ++pos) {
-    if (items[pos].flags & MF_SEPARATOR)
+    if ((items[pos].flags & MF_SEPARATOR) || !(items[pos].flags & MF_POPUP))
       continue;
-    if (items[pos].flags & MF_POPUP) {
-      if (CMenu *sub = menu->GetSubMenu(int(pos)); sub && depth < 4)
-        MenusWithCommands(sub, depth + 1, out);
-    } else if (!first && items[pos].id && depth > 0) {
-      // The depth test keeps commands that sit directly on the bar from listing the bar itself as
-      // a menu.
-      first = items[pos].id;
-    }
-  }
+    if (CMenu *sub = menu->GetSubMenu(int(pos)); sub && depth < 4)
+      MenusWithCommands(sub, depth + 1, places, out);
+  }
+  // Commands that sit directly on the bar must not list the bar itself as a menu.
+  if (depth == 0)
+    return;
+  // Only the items directly in this menu count as its own here: a command that a sub-menu holds too
+  // could open either of the two.
+  const HMENU self = menu->m_hMenu;
+  const UINT opener = OpenerOf(places, [self](const CommandPlace &place) { return place.menu == self; });
   // Added after the loop, so a sub-menu comes before the menu that holds it.
-  if (first)
-    out.emplace_back(menu->m_hMenu, first);
+  if (opener)
+    out.emplace_back(self, opener);
 }
 
 }  // namespace
@@ -393,15 +433,17 @@
   if (!bar)
     return out;
   std::vector<std::pair<HMENU, UINT>> menus;
-  MenusWithCommands(bar, 0, menus);
+  std::vector<CommandPlace> places;
+  CommandPlaces(bar, -1, 0, places);
+  MenusWithCommands(bar, 0, places, menus);
   NxUiDriver hands(frame);
   NxFrameDriver handlers(frame);
   // The callback copies menu by name because a structured binding cannot be captured by a plain
   // reference default in C++17.
-  for (const auto &[menu, first] : menus) {
+  for (const auto &[menu, opener] : menus) {
     // Opened through the bar: each item shows what its update handlers made
     // of it as the menu opened.
-    hands.MenuShows(first, [&, menu = menu] {
+    hands.MenuShows(opener, [&, menu = menu] {
       for (const NxMenuItemInfo &item : NxMenuItems(menu)) {
         // Sub-menu items are left out here; a sub-menu with commands of its own has its own entry
         // in menus.
